The hit-test suite never probes the point just left of or just above an object, and no hit test uses a negative coordinate. An object that answers one twip too early on those sides, or that goes wrong while it hangs over the left edge of the client area, would pass unnoticed. Please cover the full outline of every image and label on both windows, and the character partly outside the client area. Please also check that a mouse position in screen pixels, at display scales 1 to 3, finds the character on exactly the pixels its rectangle covers.

The ride cases at the end of the table each pick one comfortable point. (7300, 4200) lies in the middle of the character's 7080..7545 span, (7300, 5000) lies well inside the board, and (9000, 4200) lies far from both. Such points settle which object is on top, but they say little about where an object begins. If `hit_test` treated the first column as outside, or reached one twip too far to the left, all three cases would still give `Image2`, `Image5` and `Form`.

The rectangle is half-open: `Rect::contains` accepts `x >= left` and `x < right()`, and does the same vertically. Each side therefore has its own way to go wrong, and a comparison that is off by one shows only at the exact boundary. The left and top sides need two probes, one on the first twip and one just before it. The ride also moves `Image1` and `Image5` to the left, so the character probably crosses x = 0 at some point, and negative coordinates are then ordinary input.

The simplest approach is to extend the table with literal points around each object. I do not want to do that for the whole scene, because a literal point just outside one object may lie inside a neighbour. The expected value would then describe the layout and not the edge. Every object would also need its own handful of hand-computed numbers, which would have to be redone whenever the scene's rectangles change.

Instead I show one object at a time. A small helper, `show_only`, makes the named object visible and hides the other images and labels. With that in place, anything outside the rectangle must give `Form`, whatever the rest of the scene looks like. The helper also reveals objects that start hidden, such as the board `Image5` that `riding` makes visible, so their rectangles are checked as well. It writes through `object(name)`, because `objects()` hands out a read-only span.

The outline test then walks the objects of `Form1` and `Form2` and takes the rectangle from a freshly created window. It asks for the top-left corner and the last twip before the bottom-right corner, which must both give the object. It also asks for four points just outside, one per side, which must all give the window. I take the coordinates from the object itself and state the expected results directly. Computing them with `contains` would only repeat the probable implementation. This does assume that each object has a positive width and height, which is what I expect of a scene that people can click on.

A loop like that is thorough but hard to read as documentation, so I also want concrete numbers in the table. A new state, `character_leaving`, shows `Image1` alone with the rectangle -120, 3960, 465, 975, which spans -120..345 across and 3960..4935 down. The point (-120, 4200) must give `Image1` and (-121, 4200) must give `Form`. Likewise, (0, 3960) gives `Image1` and (0, 3959) gives `Form`. At present no case asks about any of these points, so a comparison with `x > left` would go unnoticed in the ride cases, whereas the new one at -120 would get `Form` and fail.

The second half of the need is the path from pixels to twips. The windowing layer probably turns a screen pixel into twips with `unscaled` and `to_twips` before it calls `hit_test`, while painting works from the pixel rectangle. `to_pixels` already has negative inputs in its own list, but nothing there checks that the two directions agree. If they disagreed left of the client area, the mouse would react on a strip next to the character, or miss part of it.

The same rectangle serves here. `to_pixels` gives x -8, y 264, width 31 and height 65, and I pin that down in the existing list so that a failure in the combined test can be told apart from a failure in the conversion. At scale 2 the screen rectangle starts at x = -16 and ends before 46. Screen pixel -17 becomes layout pixel -9, hence -135 twips, and the answer must be `Form`. Truncating division would turn -17 into -8, hence -120 twips, and `Image1` would wrongly answer. The sweep includes that pixel, so this mistake cannot pass.

I sweep one row and one column, from one layout pixel before the rectangle to one layout pixel beyond it. Since the rectangle is a product of two independent ranges, sweeping the whole area would add many calls without testing another rule. Scales 1, 2 and 3 are enough: scale 1 is the plain case, and the other two give an even and an odd divisor. The chosen rectangle lies on the 15-twip grid. This matters because a rectangle off the grid touches pixels whose top-left corner lies outside it, so the equality would not hold there.

Only the tests change, and the checks already in these places keep their points and expected results. A failure in the outline test should name the window and the object, because the coordinates come from a loop, so I put both in a scoped trace. The pixel sweep reports the coordinate and the scale for the same reason. What remains to be confirmed by a run is that the rectangles of all objects, including the hidden ones, are non-empty as I assume.

@@ -11,6 +11,12 @@
 
 void initial(selka::Form&) {}
 
+// Makes `name` visible and hides every other image and label of the window.
+void show_only(selka::Form& f, ObjectId name) {
+    for (const SceneObject& o : f.objects())
+        f.object(o.name)->visible = o.name == name;
+}
+
 void board_taken(selka::Form& f) {
     f.object(Image4)->visible = false;
 }
@@ -22,6 +28,12 @@
     f.object(Image5)->visible = true;
     f.object(Image5)->rect.left -= 4 * 450;
     f.object(Image1)->rect.left -= 4 * 450;
+}
+
+// The character alone, hanging over the left edge of the client area: -120..345 x 3960..4935.
+void character_leaving(selka::Form& f) {
+    show_only(f, Image1);
+    f.object(Image1)->rect = {-120, 3960, 465, 975};
 }
 
 struct Case {
@@ -60,8 +72,33 @@
         // Image1 at 7080..7545 passes beneath Image2; Image5 at 6960..7725 x 4680..5205 above.
         Case{"ride_character_beneath_image2", riding, 7300, 4200, Image2},
         Case{"ride_board_above_image2", riding, 7300, 5000, Image5},
-        Case{"ride_character_old_place", riding, 9000, 4200, Form}),
+        Case{"ride_character_old_place", riding, 9000, 4200, Form},
+        // The first column and row belong to Image1, also left of the client area.
+        Case{"leaving_first_column", character_leaving, -120, 4200, Image1},
+        Case{"leaving_before_first_column", character_leaving, -121, 4200, Form},
+        Case{"leaving_first_row", character_leaving, 0, 3960, Image1},
+        Case{"leaving_above_first_row", character_leaving, 0, 3959, Form}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each object alone on its window, so that no neighbour can answer for it: the corners of its
+// rectangle are its own, and just outside any of the four sides the window gets the mouse.
+TEST(HitTestOutline, EveryObjectCoversExactlyItsRectangle) {
+    for (WindowId id : {WindowId::Form1, WindowId::Form2}) {
+        const selka::Form scene(id);
+        for (const SceneObject& o : scene.objects()) {
+            SCOPED_TRACE(testing::Message() << to_string(id) << " " << to_string(o.name));
+            selka::Form form(id);
+            show_only(form, o.name);
+            const Rect& r = o.rect;
+            EXPECT_EQ(hit_test(form, r.left, r.top), o.name);
+            EXPECT_EQ(hit_test(form, r.right() - 1, r.bottom() - 1), o.name);
+            EXPECT_EQ(hit_test(form, r.left - 1, r.top), Form);
+            EXPECT_EQ(hit_test(form, r.left, r.top - 1), Form);
+            EXPECT_EQ(hit_test(form, r.right(), r.top), Form);
+            EXPECT_EQ(hit_test(form, r.left, r.bottom()), Form);
+        }
+    }
+}
 
 TEST(HitTestInventory, BoardOnlyWhileVisible) {
     selka::Form form(WindowId::Form2);
@@ -86,9 +123,29 @@
              Case{{7, 14, 1, 1}, {0, 0, 1, 1}},
              Case{{14, 0, 2, 15}, {0, 0, 2, 1}},
              Case{{-30, 0, 15, 15}, {-2, 0, 1, 1}},
+             Case{{-120, 3960, 465, 975}, {-8, 264, 31, 65}},
          })
         EXPECT_EQ(to_pixels(c.twips), c.pixels) << c.twips.left << ", " << c.twips.top;
 }
 
+// From a screen pixel back to twips: the mouse finds the object on exactly the screen pixels its
+// rectangle covers, at every scale tried. One row and one column, a layout pixel beyond each end.
+TEST(TwipsToPixels, MouseHitsExactlyThePixelsCovered) {
+    selka::Form form(WindowId::Form1);
+    character_leaving(form);
+    for (int scale : {1, 2, 3}) {
+        const PixelRect screen = scaled(to_pixels(form.object(Image1)->rect), scale);
+        auto target = [&](int x, int y) {
+            return hit_test(form, to_twips(unscaled(x, scale)), to_twips(unscaled(y, scale)));
+        };
+        for (int x = screen.x - scale; x < screen.right() + scale; ++x)
+            EXPECT_EQ(target(x, screen.y), screen.contains(x, screen.y) ? Image1 : Form)
+                << "x " << x << " at scale " << scale;
+        for (int y = screen.y - scale; y < screen.bottom() + scale; ++y)
+            EXPECT_EQ(target(screen.x, y), screen.contains(screen.x, y) ? Image1 : Form)
+                << "y " << y << " at scale " << scale;
+    }
+}
+
 } // namespace
 } // namespace selka::ui
